When a particle sequence fails validation, the description often does not say which fault was found. An inverted gap can be reported as two equal counts, a bad free slot is not identified, and "is not the one its id finds" covers both an unindexed particle and a shared id. Each of these faults should get its own description, with the slot, gap bounds or positions involved, so that a broken world can be diagnosed from the text. Validation should also report a gap outside the order array and a slot that is free twice. A sound sequence must still give an empty string.

Validate returns the first broken invariant as a string, and that string is probably all anyone has when a world turns out to be corrupt. Several of its branches join different faults with `||` and then return one sentence for all of them. The check itself works, but whoever reads the result has to reproduce the state in a debugger to learn which half of the condition was true. I want each of those branches to say what it actually found.

The first check is the most misleading. It tests the count, the order of `gapBegin_` and `gapEnd_`, and a negative count together, but its text only speaks of counts. Take an order array of 10 entries with the gap at [6, 4) and a `count_` of 12. The subtraction gives 10 - (-2) = 12, which equals the count, so the condition holds only because the gap is inverted. The text then says that the order array holds 12 particles and the count says 12. With the gap checked on its own, the same state gives "the order array's gap [6, 4) does not lie in its 10 entries".

Checking the gap first also closes a hole. With 10 entries, a gap at [12, 15) and a count of 7, the present condition finds nothing wrong, although the gap lies past the array. The comment there says that the loops rely on the count and the gap to stay inside the array, so both ends of the gap should be held to its bounds. Once the gap is known to lie inside, the number of ordered particles cannot be negative. A negative count therefore fails the plain comparison, and the separate `count_ < 0` test is no longer needed.

For free slots, "a free slot is in the sequence" is also returned when `numberOf` gives `held`, which means that the slot names no record at all. That sentence is then false. I split the two cases and name the slot, and where the slot is still in the sequence I name its particle as well. Reading the id is safe there, because the slot has already been resolved to a record. The same loop does not notice a slot listed twice, which could hand one record to two insertions. A second `std::vector<bool>` of `held` bits, next to `inSequence`, catches it at little cost.

The id index loop has the same mixture: a slot that names no record is described as a particle outside the sequence. I give that case its own text with the slot number, and keep the present sentence for a real record that is not in the sequence. The branch that compares ids stays as it is, and so does the rule that only the first fault is kept.

The last loop compares `FindById` with the element. Suppose the particles at positions 1 and 4 both have id 7 and the index leads to the one at 4. Today the result is "particle 7 is not the one its id finds", and a particle missing from the index gives the same sentence. The new text continues with ": the particles at positions 1 and 4 share the id", or says that the particle at its position is not in the id index. To find the second position I walk the sequence until I reach the found particle. The walk ends, because the index entries have by then been checked to lead into the sequence, and it runs only once, just before returning.

I considered returning a fault code or a structure instead of text, but world/Validate.cpp takes the result as a `std::string` and the sequence tests compare it with an empty one. The return type therefore stays, and an empty string still means that all is well. In the last loop I keep the present sentence as the beginning of both new ones, so anything that looks for that wording still finds it. A test that compares the complete sentence would need its expectation extended, which still has to be checked.

Tests can reach the last loop through public calls. Inserting one particle without calling `IndexId` should name position 0 and the missing index entry, and two particles indexed under one id should name both positions. The gap and free-slot faults need corrupted private state, so they are harder to pin down from outside. The existing expectations of an empty result after ordinary operations should guard against false alarms from the stricter checks.

@@ -316,9 +316,15 @@
 std::string ParticleSequence::Validate() const {
   // Checked first, because the loops below rely on the count and the gap to stay inside the order
   // array.
-  if (static_cast<int>(order_.size()) - (gapEnd_ - gapBegin_) != count_ || gapBegin_ > gapEnd_ || count_ < 0) {
-    return "the order array holds " + std::to_string(order_.size() - static_cast<std::size_t>(gapEnd_ - gapBegin_)) +
-           " particles, the count says " + std::to_string(count_);
+  const int stored = static_cast<int>(order_.size());
+  if (gapBegin_ < 0 || gapBegin_ > gapEnd_ || gapEnd_ > stored) {
+    return "the order array's gap [" + std::to_string(gapBegin_) + ", " + std::to_string(gapEnd_) +
+           ") does not lie in its " + std::to_string(stored) + " entries";
+  }
+  // Never negative with the gap inside the array, so a negative count fails here too.
+  const int ordered = stored - (gapEnd_ - gapBegin_);
+  if (ordered != count_) {
+    return "the order array holds " + std::to_string(ordered) + " particles, the count says " + std::to_string(count_);
   }
   // How many particle numbers have been handed out, whether live or freed: all of the full chunks
   // and the used part of the last.
@@ -344,11 +350,21 @@
     }
     inSequence[number] = true;
   }
+  std::vector<bool> isFree(held, false);
   for (const Slot slot : freeSlots_) {
     const std::size_t number = numberOf(slot);
-    if (number == held || inSequence[number]) {
-      return "a free slot is in the sequence";
-    }
+    if (number == held) {
+      return "free slot " + std::to_string(slot) + " names no record handed out";
+    }
+    if (inSequence[number]) {
+      return "free slot " + std::to_string(slot) + " holds particle " + std::to_string(AtSlot(slot)->id) +
+             ", which is in the sequence";
+    }
+    // Allocate would hand such a slot to two particles.
+    if (isFree[number]) {
+      return "slot " + std::to_string(slot) + " is free twice";
+    }
+    isFree[number] = true;
   }
   // Keeps the first fault found; later entries return at once.
   std::string indexBroken;
@@ -357,7 +373,10 @@
       return;
     }
     const std::size_t number = numberOf(slot);
-    if (number == held || !inSequence[number]) {
+    if (number == held) {
+      indexBroken = "the id index maps " + std::to_string(id) + " to slot " + std::to_string(slot) +
+                    ", which names no record handed out";
+    } else if (!inSequence[number]) {
       indexBroken = "the id index maps " + std::to_string(id) + " to a particle outside the sequence";
     } else if (AtSlot(slot)->id != id) {
       indexBroken = "the id index maps " + std::to_string(id) + " to particle " + std::to_string(AtSlot(slot)->id);
@@ -370,8 +389,20 @@
   // indexed, and two that share an id, since the index leads to only one of them.
   for (int position = 0; position < count_; ++position) {
     const Particle* const element = At(position);
-    if (FindById(element->id) != element) {
-      return "particle " + std::to_string(element->id) + " is not the one its id finds";
+    const Particle* const found = FindById(element->id);
+    if (found != element) {
+      const std::string fault = "particle " + std::to_string(element->id) + " is not the one its id finds: ";
+      if (found == nullptr) {
+        return fault + "the particle at position " + std::to_string(position) + " is not in the id index";
+      }
+      // The index entries were checked above, so the one found is in the sequence and has this id
+      // too.
+      int other = 0;
+      while (At(other) != found) {
+        ++other;
+      }
+      return fault + "the particles at positions " + std::to_string(position) + " and " + std::to_string(other) +
+             " share the id";
     }
   }
   return {};
